The tests find the bundled tune through the source path fixed at compile time, unless `HANASHI_SOURCE_DIR` is set. If that path is relative or the tree has moved, they get a path where there is no tune. When the tests are run from somewhere inside the source tree, the tune should be found without the variable. A set variable must keep deciding the location.

`bundledTunePath` has two sources for the root today: `HANASHI_SOURCE_DIR`, and otherwise the folder two levels above the one in `__FILE__`. The second is only as good as the string the compiler was given. `absoluteDir()` resolves a relative `__FILE__` against the working directory of the running test, which need not be the directory the compiler ran in. An absolute `__FILE__` goes stale once the tree is moved. In both cases the function returns a path without checking that anything is there, and `bundledTune` then turns the missing file into empty bytes, so the failure shows up far from its cause.

Suppose the tree is `/work`, the compiler ran in `/work/build` with `../tests/support/FakeMidiFiles.cpp`, and the test runs in `/work/build/tests`. The present lines resolve the folder to `/work/build/tests/support`, take `/work/build` as the root and return `/work/build/dat/bgm.mid`, which does not exist in an ordinary build folder. With the new lines that candidate fails the existence check, and the search goes from `/work/build/tests` through `/work/build` to `/work`, so the result is `/work/dat/bgm.mid`. With the variable set to `/srv/tree`, the result is `/srv/tree/dat/bgm.mid` both before and after.

I could make the variable mandatory, but that puts the burden on everyone who starts a test by hand. Searching upwards from the working directory needs only `QDir` and `QFileInfo`, which are already in use here. The compiled path stays ahead of the search, so a build where it works today gets exactly the same path. The variable stays first and is not checked for existence: someone who names a root explicitly should see that root fail, not silently get a tune from elsewhere.

The search must not accept just any folder with `dat/bgm.mid` in it. Tests write their own `bgm.mid` for made-up games, and a game folder probably has a similar layout, so `tuneAbove` also requires `tests/support/FakeMidiFiles.cpp` below the same folder. It stops at the file system root, or earlier if `cdUp()` fails, and then returns an empty string. In that case `bundledTunePath` falls back to the compiled path, so a tune that is missing everywhere gives the same path as now, and that path still says where the tune was expected. The `dat/bgm.mid` part is now needed for three candidates, so it moves into `tuneBelow`, which cleans the path the way the present return does.

A test should pin down that a set variable wins even when its folder holds no tune, since that is the rule most easily broken later. The search itself depends on `__FILE__` and is harder to force from a test. The practical check is to build with a relative source path and run from a nested build folder.

@@ -20,6 +20,23 @@
 void littleEndian(QByteArray& out, quint32 value) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Where the bundled tune lies in the source tree with the given root.
+QString tuneBelow(const QDir& root) {
+    return QDir::cleanPath(root.filePath(QStringLiteral("dat/bgm.mid")));
+}
+
+// The tune of the nearest source tree at or above dir; empty if there is none. A game folder may
+// hold a dat/bgm.mid too, so the tree must also contain this source file.
+QString tuneAbove(QDir dir) {
+    const QString marker = QStringLiteral("tests/support/FakeMidiFiles.cpp");
+    do {
+        const QString tune = tuneBelow(dir);
+        if (QFileInfo::exists(tune) && QFileInfo::exists(dir.filePath(marker)))
+            return tune;
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
 }
 
 } // namespace
@@ -81,14 +98,19 @@
 }
 
 QString FakeMidiFiles::bundledTunePath() {
-    // Without the variable, the root is two folders above this source file's folder, as compiled
-    // into __FILE__.
-    QString root = qEnvironmentVariable("HANASHI_SOURCE_DIR");
-    if (root.isEmpty()) {
-        // This file lives in tests/support/ of the source tree.
-        root = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../.."));
-    }
-    return QDir::cleanPath(QDir(root).filePath(QStringLiteral("dat/bgm.mid")));
+    // A root given by the variable is taken as it stands, whether or not the tune is there.
+    const QString root = qEnvironmentVariable("HANASHI_SOURCE_DIR");
+    if (!root.isEmpty())
+        return tuneBelow(QDir(root));
+    // Otherwise the root is two folders above this source file's folder, as compiled into
+    // __FILE__: this file lives in tests/support/ of the source tree.
+    const QDir here = QFileInfo(QStringLiteral(__FILE__)).absoluteDir();
+    const QString compiled = tuneBelow(QDir(here.filePath(QStringLiteral("../.."))));
+    if (QFileInfo::exists(compiled))
+        return compiled;
+    // __FILE__ may be relative to the compiler's folder, or the tree may have moved since.
+    const QString found = tuneAbove(QDir::current());
+    return found.isEmpty() ? compiled : found;
 }
 
 QByteArray FakeMidiFiles::bundledTune() {
